The Detailed Data window handles missing data and failed copies badly. It reads velocity, displacement and corrected values without checking that the record holds a value for each sample, so a record whose series were not computed, or are too short, leads to an out-of-range read. Such cells should show a distinct mark. The window should also say in plain words which columns lack values, when a record has no samples, and when no record is shown. If a long background copy fails, for instance for lack of memory, the user should get a warning with the reason, and the clipboard should stay as it was.

The first weakness is in how a cell text is made. `SampleCellText` checks the row against `record.SampleCount()` and then indexes whichever series the column shows with `[at]`. `SampleCount()` is the size of the raw acceleration series alone, so the check proves nothing about the five other series. Velocity and displacement are separate vectors that somebody has to fill, and the corrected set is guarded only by the `IsCorrected()` flag, which is set independently of the vectors.

Take a record of 5 raw samples that was never integrated. For column 4, row 1, `at` is 0, the row check passes and the present code evaluates `record.RawVelocity()[0]` on an empty vector, which is undefined behaviour: a garbage number in the table at best, a crash at worst. With the new lines `at >= series->size()` is 0 >= 0, so the cell reads "n/a".

A partly filled series is the subtler case. Appending an acceleration sample makes the derived data stale but leaves the old vectors where they are, so a record can have 5 accelerations and 3 velocities. Row 3 has `at` equal to 2, which is below 3, and still formats the third velocity, exactly as now. Row 4 has `at` equal to 3, which today reads past the end and afterwards gives "n/a".

I considered testing `IsIntegrated()` instead of the length. The flag is the wrong guard here, because `IntegrateMotion` changes no flag and leaves that to its callers. A record with complete velocities whose flag nobody set would then lose numbers that the window shows correctly today. The length is what makes the read valid, so I check the length. The price is that stale values within the length are still shown, which is the present behaviour.

The mark for a missing value must not be the existing "--". That text means that the record is not corrected, which is a normal state and needs no attention. A value that should exist and does not is a different fact, so it gets its own text, `kNotComputed`. For an uncorrected record the corrected columns keep returning `kNotCorrected`, and that test comes before the length test, so an empty corrected series on such a record is never reported as a fault.

The switch in `SampleCellText` has six branches that each index a series. Adding a length test to every branch would repeat it six times, and the explanation for the user needs the same mapping from column to series. I therefore move that mapping into `SeriesOfColumn`, which returns a null pointer for any column without a series. `SampleCellText` then handles columns 0 and 1 itself, returns an empty text for a null series, and has a single place where a sample is indexed. The number patterns stay the same: a velocity of 0.25 still comes out as "0.25000000" with a full stop as separator.

A mark in a cell tells the user that something is missing, but not what or how much, and the affected rows may be far down a long table. `MissingDataText` looks at the whole record and names the columns by their own headers. For the record without integration it gives "Values not computed (n/a): Velocity [cm/sec], Displacement [cm]". A record with zero samples gets "This record has no samples.", since its table is otherwise a header above a blank row with no explanation. A complete record gives an empty text.

That sentence needs a place in the window. A message box would be wrong, because `ShowRecordData` runs on every change of the selector and a modal box each time would be a nuisance. The button row has an empty stretch to the left of `btn1`, so the notice takes that space with the same stretch factor and the button stays at the right. I use `MiddleElidedLabel`, whose width follows the layout and not its text, so a list of several headers does not force the window wider. What does not fit is available as the tooltip.

The notice has to agree with the grid at all times. It starts as "No record is shown.", `ResetDetailedData` puts it back to that when it sets `shownRecord_` to -1, and `ShowRecordData` replaces it just after it sets `shownRecord_` to the new index. When the index is out of range, `ShowRecordData` returns before both statements, so grid and notice stay as they were together. The records page probably reaches a corrected record's refresh through `RecordChanged`, so the notice should be computed anew there too. I find the label by its object name, which avoids a new member for something only these two functions touch.

The second weakness is the long copy. The job passed to `work_.Start` calls `SelectionText` with no handler around it, and the text of a very long record can be large enough for an allocation to fail. `Start` hands a result to `finished` only if the job produced one, so an exception leaves `finished` uncalled at best, and the user pastes whatever was on the clipboard before without being told. What the future does with the exception beyond that still has to be checked, but none of the possible outcomes helps the user.

I catch the exception inside the job, where the reason is still known, and return it as part of the result. `CopyOutcome` therefore carries an optional text and an optional failure. The present `std::optional<QString>` cannot do this, because its empty state already means that `SelectionText` gave up after `keepGoing` answered false. Keeping the two apart matters: a cancelled copy must stay silent, while a failed one must speak. `std::bad_alloc` gets a readable reason with the advice to select fewer rows, and any other `std::exception` passes on its own `what()`. The failure is optional and not just a possibly empty string, so an exception with an empty text is still reported.

With 1000001 rows of a record named quake.txt and an allocation that fails, the warning reads "1000001 rows of quake.txt were not copied: there is not enough memory for the text; select fewer rows. The clipboard is unchanged." The last sentence holds because the failure branch never calls `SetClipboardText`. I pass the three values to one `arg` call, since a file name may itself contain something like "%3", which chained calls would substitute.

The present `finished` lambda captures only `platform`, and that care should stay: the window may be gone by the time the job ends. The warning wants a parent, so I capture a `QPointer`, which becomes null if the window is destroyed, and the message then simply has none. The branch for copies of at most `kRowsCopiedAtOnce` rows stays as it is, because its text is only a few megabytes, and so does the message for other work already running.

Tests should show a record with empty velocity and displacement and expect "n/a" in columns 4 and 6, with both headers in the notice, and then a record with 5 samples and 3 velocities, checking rows 3 and 4. They should also pin "--" and an empty notice for an integrated but uncorrected record, the text for a record without samples, and "No record is shown." after `ResetDetailedData`. The failure path of the copy is harder to provoke, so a successful long copy and a cancelled one that shows no message are the practical checks there.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,75 @@
     {"Displacement [cm]", 100},
     {"Corrected Disp. [cm]", 100},
 };
+
+// A value the record should hold but does not, unlike one of a set it was never given.
+constexpr const char* kNotComputed = "n/a";
+constexpr const char* kNoticeName = "dataNotice";
+constexpr const char* kNoRecordShown = "No record is shown.";
+
+// What a copy made off the window's thread hands back: its text, or why it failed.
+struct CopyOutcome {
+    std::optional<QString> text;     // nothing when the copy was abandoned or failed
+    std::optional<QString> failure;  // the reason, only when it failed
+};
+
+QString CopyFailedText(int rows, const QString& recordName, const QString& failure) {
+    return QStringLiteral("%1 rows of %2 were not copied: %3. The clipboard is unchanged.")
+        .arg(QString::number(rows), recordName, failure);
+}
+
+bool IsCorrectedColumn(int column) {
+    return column == 3 || column == 5 || column == 7;
+}
+
+// The series a column shows; null for the sample number, the time and unknown columns.
+const travik::DOUBLEVECTOR* SeriesOfColumn(const travik::TimeHistory& record, int column) {
+    switch (column) {
+        case 2:
+            return &record.RawAcceleration();
+        case 3:
+            return &record.CorrectedAcceleration();
+        case 4:
+            return &record.RawVelocity();
+        case 5:
+            return &record.CorrectedVelocity();
+        case 6:
+            return &record.RawDisplacement();
+        case 7:
+            return &record.CorrectedDisplacement();
+        default:
+            return nullptr;
+    }
+}
+
+// What the table of `record` lacks, in words for the user; empty when it is complete. The
+// corrected columns of an uncorrected record are not missing.
+QString MissingDataText(const travik::TimeHistory& record) {
+    if (record.SampleCount() == 0) {
+        return QStringLiteral("This record has no samples.");
+    }
+    const auto samples = static_cast<std::size_t>(record.SampleCount());
+    QStringList missing;
+    for (int column = 0; column < kColumns; ++column) {
+        const travik::DOUBLEVECTOR* series = SeriesOfColumn(record, column);
+        const bool expected = !IsCorrectedColumn(column) || record.IsCorrected();
+        if (series != nullptr && expected && series->size() < samples) {
+            missing.push_back(QString::fromLatin1(kColumnDesign[column].header));
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Values not computed (%1): %2")
+        .arg(QString::fromLatin1(kNotComputed), missing.join(QStringLiteral(", ")));
+}
+
+void ShowNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<MiddleElidedLabel*>(QString::fromLatin1(kNoticeName));
+    if (notice != nullptr) {
+        notice->SetFullText(text);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +171,9 @@
     selectorRow->addWidget(cbb4);
     selectorRow->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // Says what the table lacks; it takes the free width and never widens the window.
+    buttonRow->addWidget(
+        Named(new MiddleElidedLabel(QString::fromLatin1(kNoRecordShown)), kNoticeName), 1);
     buttonRow->addWidget(btn1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -164,29 +238,44 @@
     }
     const char separator = decimalSeparator_;
     PlatformServices* platform = &platform_;
-    const bool started = work_.Start<std::optional<QString>>(
-        QStringLiteral("Copying %1 rows of %2")
-            .arg(rows)
-            .arg(QString::fromStdString(record.SourceFileName())),
+    // The window may be gone when the job ends; a message then has no parent.
+    const QPointer<QWidget> owner(this);
+    const QString recordName = QString::fromStdString(record.SourceFileName());
+    const bool started = work_.Start<CopyOutcome>(
+        QStringLiteral("Copying %1 rows of %2").arg(rows).arg(recordName),
         [&record, header, selection, separator, rows](BackgroundWork::Control& control) {
-            return SelectionText(
-                selection,
-                [&](int column, int row) {
-                    if (row == 0) {
-                        return column < header.size() ? header[column] : QString();
-                    }
-                    return SampleCellText(record, column, row, separator);
-                },
-                [&control, rows](int done) {
-                    if (done % 4096 == 0) {
-                        control.Progress(static_cast<double>(done) / rows);
-                    }
-                    return !control.Cancelled();
-                });
+            CopyOutcome outcome;
+            // A failure is handed back as a result: a job that throws hands back nothing,
+            // and the user would paste the old clipboard unaware.
+            try {
+                outcome.text = SelectionText(
+                    selection,
+                    [&](int column, int row) {
+                        if (row == 0) {
+                            return column < header.size() ? header[column] : QString();
+                        }
+                        return SampleCellText(record, column, row, separator);
+                    },
+                    [&control, rows](int done) {
+                        if (done % 4096 == 0) {
+                            control.Progress(static_cast<double>(done) / rows);
+                        }
+                        return !control.Cancelled();
+                    });
+            } catch (const std::bad_alloc&) {
+                outcome.failure = QStringLiteral(
+                    "there is not enough memory for the text; select fewer rows");
+            } catch (const std::exception& error) {
+                outcome.failure = QString::fromLocal8Bit(error.what());
+            }
+            return outcome;
         },
-        [platform](std::optional<QString>&& text) {
-            if (text) {
-                platform->SetClipboardText(*text);
+        [platform, owner, rows, recordName](CopyOutcome&& outcome) {
+            if (outcome.failure) {
+                platform->ShowMessage(owner.data(), PlatformServices::MessageKind::Warning,
+                                      CopyFailedText(rows, recordName, *outcome.failure));
+            } else if (outcome.text) {
+                platform->SetClipboardText(*outcome.text);
             }
         });
     if (!started) {
@@ -217,6 +306,7 @@
         cbb4->clear();
     }
     shownRecord_ = -1;
+    ShowNotice(*this, QString::fromLatin1(kNoRecordShown));
     strngrd1->SetCellSource(strngrd1->RowCount(), [](int, int) { return QString(); });
 }
 
@@ -234,6 +324,7 @@
         return;
     }
     shownRecord_ = index;
+    ShowNotice(*this, MissingDataText(records_.At(index)));
     // Header row, one row per sample and a trailing row; cells are written when shown.
     strngrd1->SetCellSource(records_.At(index).SampleCount() + 2,
                             [this](int column, int row) { return SampleText(column, row); });
@@ -257,31 +348,25 @@
         return QString::fromStdString(travik::FormatNumber(value, pattern, decimalSeparator));
     };
     constexpr const char* kSample = "0.00000000";
-    const bool corrected = record.IsCorrected();
-    switch (column) {
-        case 0:
-            return QString::number(i + 1);
-        case 1:
-            // The product, not a running sum: the time of sample i is i * dt.
-            return format(i * record.TimeStep(), "0.00000");
-        case 2:
-            return format(record.RawAcceleration()[at], kSample);
-        case 3:
-            return corrected ? format(record.CorrectedAcceleration()[at], kSample)
-                             : QString::fromLatin1(kNotCorrected);
-        case 4:
-            return format(record.RawVelocity()[at], kSample);
-        case 5:
-            return corrected ? format(record.CorrectedVelocity()[at], kSample)
-                             : QString::fromLatin1(kNotCorrected);
-        case 6:
-            return format(record.RawDisplacement()[at], kSample);
-        case 7:
-            return corrected ? format(record.CorrectedDisplacement()[at], kSample)
-                             : QString::fromLatin1(kNotCorrected);
-        default:
-            return {};
-    }
+    if (column == 0) {
+        return QString::number(i + 1);
+    }
+    if (column == 1) {
+        // The product, not a running sum: the time of sample i is i * dt.
+        return format(i * record.TimeStep(), "0.00000");
+    }
+    const travik::DOUBLEVECTOR* series = SeriesOfColumn(record, column);
+    if (series == nullptr) {
+        return {};
+    }
+    if (IsCorrectedColumn(column) && !record.IsCorrected()) {
+        return QString::fromLatin1(kNotCorrected);
+    }
+    // The sample count is that of the raw acceleration; a derived series may be shorter.
+    if (at >= series->size()) {
+        return QString::fromLatin1(kNotComputed);
+    }
+    return format((*series)[at], kSample);
 }
 
 void TForm4::RecordsReplaced() {
